When an entry in the context's slide list is not an object, or its content is not a string, the slide list shows "(vacio)", exactly as it does for a slide that is really blank. Nothing is logged either, so an operator can take a broken slide for an intentional blank one.

Such rows should show "(no valido)" instead. When the list is loaded, a warning should give the slide number and say what is wrong, including for a type, title or subtitle that is not text. Missing, null or empty content must still read "(vacio)", without a warning.

The weakness is in how data() turns a list entry into a row. It takes the entry at the row, calls toObject() on it, and every text role then reads from the resulting QJsonObject. For anything that is not a JSON object, toObject() returns an empty object. The content role then calls toString() on the value, which returns an empty string for anything that is not a JSON string. Both failures end in the same isEmpty() test, and the row says "(vacio)".

That text is right for a slide with no content, since "blank" is a legitimate slide type in this program. It is wrong for an entry the model could not read. Slides built from the Slide struct hold their content as a QString, so they are probably always well formed. However, ProjectionContext also accepts a QVariantList through an invokable setSlides, and a raw QJsonArray. QML can therefore hand over a number or an array where text is expected, and the only symptom today is a row that looks deliberately empty.

Take a list of three entries: an object whose content is "Santo", the bare number 7, and an object whose content is the number 23. At present the content role gives "Santo", "(vacio)" and "(vacio)", and nothing reaches the log. With the change it gives "Santo", "(no valido)" and "(no valido)". Loading the list also logs "slide 2: entry is a number, not an object" and "slide 3: content is a number, not a string", each prefixed with the class name.

I want two outputs because there are two readers. The operator needs to see in the row that something is wrong, and a short marker in the same unaccented Spanish style as "(vacio)" does that. The developer needs to know which slide and which field failed, and that detail belongs in a warning. The slide number in the warning is the row plus one, because the enum documents NumberRole as 1-based and the log should match what the list displays.

I considered converting the values instead, so that 23 would appear as "23". I decided against it because the row would then look healthy while SlideRole still hands the renderer the original object with a numeric content. Dropping bad entries from the model is worse: rows would no longer line up with the context's currentSlideIndex, which the model uses directly as a row number. Keeping the row and labelling it preserves that correspondence.

The warnings belong in resetSlides() and not in data(). Views call data() repeatedly while painting and scrolling, so a warning there would repeat for the same slide without telling anyone more. resetSlides() runs when the slides change and when a context is set, which are the moments when new input arrives. I do the check before beginResetModel(), so that no view reacts while I read the context's array. If two models share one context, each logs its own warnings; that is some repetition, but the line stays accurate.

The rule for a bad field has to be narrow. Subtitle is optional in the Slide struct, and a slide written by hand in QML may well omit a field or set it to null. So undefined and null still count as absent: they cause no warning, and such content keeps the "(vacio)" text. Only a value that is present with another JSON type is a fault. A null entry in the array is different, because a whole slide is missing there, so it is reported as not being an object.

The check covers type, title, subtitle and content, the fields that rows show as text. I leave itemId out because grouping compares the raw JSON values, and a numeric itemId compares perfectly well. For a type, title or subtitle with the wrong JSON type, the role still returns an empty string as before, and only the warning is new. Those roles have no placeholder today, and giving them one would put text where QML may be testing for an empty string.

In data() I keep the raw QJsonValue next to the object made from it, because after toObject() a bare number and an empty object can no longer be told apart. The content role can then ask whether the entry was an object and whether its content has a wrong type, before it falls through to the existing empty test. The same small predicate serves both this role and the warnings, so the row and the log cannot disagree about what is broken.

A test should load a mixed list and check the content role for a non-object entry, numeric content, missing content, null content and an empty string, expecting "(no valido)" for the first two and "(vacio)" for the rest. It should also expect the exact warnings with QTest::ignoreMessage, including one slide with two bad fields, whose problems share a single line separated by a semicolon. Finally, it should check that the row count still equals the number of entries, so a broken slide keeps its place.

@@ -3,13 +3,66 @@
  * context's slideList, and the model itself keeps only the index of the current row. setContext
  * links slidesChanged to a full model reset and currentSlideIndexChanged to a refresh of just the
  * rows that lost and gained the current flag, so moving between slides redraws two rows instead of
- * the whole list.
+ * the whole list. Entries that cannot be read as slides keep their row, so rows and slide indexes
+ * stay aligned; they are marked in the content text and reported once per reset.
  */
 #include "ProjectionSlideList.h"
 
 #include "ProjectionContext.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The slide fields that the rows show as text.
+constexpr QStringView textFields[] = {u"type", u"title", u"subtitle", u"content"};
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// A missing or null field counts as empty; only a value of another type is wrong.
+bool isWrongText(const QJsonValue &value)
+{
+    return !value.isString() && !value.isNull() && !value.isUndefined();
+}
+
+// What keeps an entry of the slide list from being shown properly; empty when it is fine.
+QStringList slideProblems(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return {QStringLiteral("entry is %1, not an object").arg(QLatin1String(jsonTypeName(entry.type())))};
+    const QJsonObject slide = entry.toObject();
+    QStringList problems;
+    for (const QStringView field : textFields) {
+        const QJsonValue value = slide.value(field);
+        if (isWrongText(value))
+            problems.append(QStringLiteral("%1 is %2, not a string")
+                                .arg(field, QLatin1String(jsonTypeName(value.type()))));
+    }
+    return problems;
+}
+
+} // namespace
 
 ProjectionSlideList::ProjectionSlideList(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +90,13 @@
 
 void ProjectionSlideList::resetSlides()
 {
+    // Reported here and not in data, which the views call again on every repaint.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QStringList problems = slideProblems(m_context->slideList().at(row));
+        if (!problems.isEmpty())
+            qWarning("ProjectionSlideList: slide %d: %s", row + 1,
+                qPrintable(problems.join(QStringLiteral("; "))));
+    }
     beginResetModel();
     // The current index is reread inside the reset so the rebuilt rows already carry the right
     // current flag.
@@ -70,7 +130,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QJsonArray &slides = m_context->slideList();
-    const QJsonObject slide = slides.at(index.row()).toObject();
+    const QJsonValue entry = slides.at(index.row());
+    const QJsonObject slide = entry.toObject();
     switch (role) {
     case SlideRole:
         return slide.toVariantMap();
@@ -83,7 +144,11 @@
     case SubtitleRole:
         return slide.value(u"subtitle").toString();
     case ContentRole: {
-        const QString content = slide.value(u"content").toString();
+        // A slide that cannot be read must not pass for one that is blank on purpose.
+        const QJsonValue value = slide.value(u"content");
+        if (!entry.isObject() || isWrongText(value))
+            return QStringLiteral("(no valido)");
+        const QString content = value.toString();
         return content.isEmpty() ? QStringLiteral("(vacio)") : content;
     }
     case GroupStartRole:
